In the top buttons tests, the cases that move something under a button are hard to read. Each one carries a small function that chains two or more map changes with the comma operator. Object places are given as pixel strings such as "992" and "1176", while the expected report beside them is in tiles, so a reader has to divide by eight to see that they agree. Make these cases readable as plain rows that state each place once, in tiles, and set up the boots in the one-pixel button test the same way. What is checked must stay the same.

The table in WhatIsMovedUnderThemIsReportedWithItsObjectAndTile stores a std::function<void(MapText&)> in every Case, next to the object id, tile and heights that the report must name. Three of the five lambdas make two setAttribute calls on one object, joined by a comma operator. The other two write a "Breakable" cell and a "WALLS" cell, again joined by a comma, and the last one does so inside a for loop squeezed onto one line. The comma operator is legal here, but it looks like an argument separator in the middle of a braced initialiser, so the eye has to sort out which commas end a field.

The second problem is units. The boots row sets x to "992" and y to "1176" and then expects the tile 124, 147. Those are the same place, because 992 is 124 * 8 and 1176 is 147 * 8, but nothing in the row says so. The checkpoint row pairs "1280" and "88" with 160, 11, and the compass row pairs "1232" and "784" with 154, 98. A typo in any of these strings would show up as a puzzling mismatch in the expected tile, and whoever adds a row has to do the multiplication by hand.

Looking at the rows together, the lambdas do only two kinds of thing: they put an existing object on a tile, or they build a ledge of copied wall tiles. In both kinds the place where the change happens is also the place the report must name. For the wider island this holds because its leftmost tile, 123, is the first hidden ledge tile. So the function field carries no information that the id, the tile and a ledge width cannot carry, and the table can be plain data.

I considered keeping the lambdas and only replacing the commas with separate statements. That removes the odd operator but makes each row longer, and it leaves the pixel strings and the repeated place as they are. I also considered putting a move helper on MapText, but that class belongs to the shared test support header, and these few uses do not justify widening it. Two small functions in this file's anonymous namespace are enough: moveToTile sets both attributes from a tile, and buildLedge writes a run of cells.

moveToTile multiplies by LevelModel::TILE, which is 8, and passes the result through std::to_string. For the boots, moveToTile(text, 24, 124, 147) therefore writes x as "992" and y as "1176", exactly the strings the lambda writes today. For the checkpoint, object 502 at tile 160, 11 gets "1280" and "88", again the same. The map text given to the checker is identical, so the expected heights, such as 133 to 142 for both of these rows, need no change.

The ledges work out the same way. The one-tile island becomes a row with x 124, y 148 and width 1, so buildLedge sets cell (124, 148) in "Breakable" to drawn and in "WALLS" to wall. The wider island has x 123 and width 4, which covers 123, 124, 125 and 126, the same cells as the present loop from 123 up to and including 126. The order of the writes within a tile also stays: "Breakable" first, then "WALLS".

The existing convention that objectId is -1 for a ledge already separates the two kinds, because the report is expected to carry -1 there. I let the loop body choose on c.objectId >= 0 instead of adding a second marker. The width field means nothing for an object, so those rows hold 0, and the comment on the field says so. A separate table for ledges would avoid that unused field, but it would also duplicate the whole block of expectations.

Failure handling needs a look because setAttribute and setCell use fatal assertions, which return only from the function they are in. With the lambdas, a failed first call is still followed by the second one, and HasFatalFailure() then ends the test. With the helpers the same thing happens: both calls run, and the HasFatalFailure() check right after the change still stops the test before the map is read. The helpers return void, and the SCOPED_TRACE label still names the row.

One thing becomes slightly less independent. The expected tile and the place moved to are now a single value, where before they were written twice in different units. I accept that, because the point of the test is that the report names the tile where the thing was put, and that comparison remains: v.x and v.y come from the checker, not from the table.

OnlyWhatLiesUnderAButtonCounts puts the same boots in the same alcove with two setAttribute calls and the same pixel strings, so it should use moveToTile as well; otherwise the place would still be written in two units across the file. With the function field gone, <functional> has no purpose here. std::uint32_t now appears in a helper's signature as well as in the test, so <cstdint> belongs among the includes. No new case is needed, since the five rows already pin both kinds of change, including a ledge wider than one tile.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,21 @@
 using Rect = MapValidator::ScreenRect;
 
 class TopButtonsTest : public maptest::CommittedMapTest {};
+
+// Moves an object to the top left corner of the tile (x, y).
+void moveToTile(MapText& map, int objectId, int x, int y) {
+    map.setAttribute(objectId, "x", std::to_string(x * LevelModel::TILE));
+    map.setAttribute(objectId, "y", std::to_string(y * LevelModel::TILE));
+}
+
+// Builds a ledge `width` tiles wide, its leftmost tile at (x, y), of the
+// given gids.
+void buildLedge(MapText& map, int x, int y, int width, std::uint32_t drawn, std::uint32_t wall) {
+    for (int i = 0; i < width; ++i) {
+        map.setCell("Breakable", x + i, y, drawn);
+        map.setCell("WALLS", x + i, y, wall);
+    }
+}
 
 }  // namespace
 
@@ -53,38 +68,30 @@
     ASSERT_NE(wall, 0u);
     struct Case {
         const char* label;
-        std::function<void(MapText&)> change;
-        int objectId;  // -1: a ledge
-        int x, y;
+        int objectId;  // the object moved; -1: a ledge is built
+        int x, y;      // the tile it is put on, a ledge's leftmost
+        int width;     // a ledge's width in tiles; 0 for an object
         const char* heights;
     };
     const std::vector<Case> cases = {
         // The Guardroom's boots high in its alcove, under "menu" while the
         // player walks the hall's lower left at 16:9.
-        {"boots in the Guardroom's alcove",
-         [](MapText& m) { m.setAttribute(24, "x", "992"), m.setAttribute(24, "y", "1176"); }, 24, 124, 147,
-         "at game heights 133 to 142"},
-        {"a checkpoint beside the Belfry's bell",
-         [](MapText& m) { m.setAttribute(502, "x", "1280"), m.setAttribute(502, "y", "88"); }, 502, 160, 11,
-         "at game heights 133 to 142"},
+        {"boots in the Guardroom's alcove", 24, 124, 147, 0, "at game heights 133 to 142"},
+        {"a checkpoint beside the Belfry's bell", 502, 160, 11, 0, "at game heights 133 to 142"},
         // Hidden on the widest screens only.
-        {"the Antechamber's compass on its old shelf",
-         [](MapText& m) { m.setAttribute(531, "x", "1232"), m.setAttribute(531, "y", "784"); }, 531, 154, 98,
-         "at game heights 111 to 118"},
-        {"an island in the Guardroom's alcove",
-         [&](MapText& m) { m.setCell("Breakable", 124, 148, drawn), m.setCell("WALLS", 124, 148, wall); }, -1, 124,
-         148, "at game heights 125 to 134"},
+        {"the Antechamber's compass on its old shelf", 531, 154, 98, 0, "at game heights 111 to 118"},
+        {"an island in the Guardroom's alcove", -1, 124, 148, 1, "at game heights 125 to 134"},
         // Reported once, by its first hidden ledge tile, not once a tile.
-        {"a wider island in the Guardroom's alcove",
-         [&](MapText& m) {
-             for (int x = 123; x <= 126; ++x) m.setCell("Breakable", x, 148, drawn), m.setCell("WALLS", x, 148, wall);
-         },
-         -1, 123, 148, "at game heights 125 to 134"},
+        {"a wider island in the Guardroom's alcove", -1, 123, 148, 4, "at game heights 125 to 134"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MapText text(*committed);
-        c.change(text);
+        if (c.objectId >= 0) {
+            moveToTile(text, c.objectId, c.x, c.y);
+        } else {
+            buildLedge(text, c.x, c.y, c.width, drawn, wall);
+        }
         if (HasFatalFailure()) return;
         const auto violations = MapValidator::checkTopButtons(maptest::read(text.xml()), buttons);
         ASSERT_EQ(violations.size(), 1u) << maptest::listed(violations);
@@ -102,8 +109,7 @@
     // hidden by a one-pixel button over the boots' tile centre in a resting
     // view at one game height only, and clear of one a pixel beside it.
     MapText text(*committed);
-    text.setAttribute(24, "x", "992");
-    text.setAttribute(24, "y", "1176");
+    moveToTile(text, 24, 124, 147);
     const auto level = maptest::read(text.xml());
     EXPECT_TRUE(MapValidator::checkTopButtons(level, {}).empty());
     // At 16:9 the camera rests at the Guardroom's left and, 41 pixels down,
